The fax tests that drive the codec directly can lose what the library reports. A refused options, fax mode or resolution tag goes unnoticed, so a stream may be coded with settings the test did not ask for. Group 4 options given to the encoding helper land in the Group 3 tag. A decode that cannot start comes back without its reason, some captured warnings are not compared, and the partial-row checks read a last message that may not exist. Such failures should be caught and shown with the library's own messages, and existing checks must stay.

The fax options tag and the fax mode decide what a stream of codes means, so a test that sets them has to know that they took effect. WriteFax does this properly: it folds the result of each TIFFSetField into ok and goes no further after a refusal. DecodeStream and EncodeRows set the same tags but throw the results away. That difference between the helpers is where the trouble starts.

In DecodeStream, suppose the library refuses GROUP3OPT_2DENCODING. Today the return value of TIFFSetField is dropped and StartDecode runs anyway, probably with the options still at their default. The bits then get read as one-dimensional rows, and the test fails on wrong pixels or on an unexpected warning. Neither the result value nor the rows say that the tag was the cause; only a message that the library logged for the refusal, kept in d.messages, can show it.

The early return in DecodeStream has a second fault. When StartDecode fails, d.result becomes -99 and d is returned at once, with d.messages still empty. The log exists by then, because it is created before the handle so that it captures set-up messages too. The one situation in which the reason matters most is therefore the one in which it is discarded.

EncodeRows has the same unchecked calls, and the resolution and its unit are unchecked as well. It also writes group_options to TIFFTAG_GROUP3OPTIONS whatever the scheme is. The comment there admits this and says that the Group 4 case passes 0 options, so no current result is wrong. It is still a trap: a call with COMPRESSION_CCITTFAX4 and an option value of 2 puts the 2 into tag 292 today, while Group 4 options belong in tag 293.

The cause is the same in both helpers: the rule for choosing and setting these tags is written out three times, and only one copy is complete. I want one function, SetFaxTags, that holds the rule and returns whether the library accepted the values. WriteFax, DecodeStream and EncodeRows then all call it. Adding checks to the two weaker copies would also work, but it would leave three copies that can drift apart again.

SetFaxTags keeps the conventions that WriteFax has now. A group_options of 0 leaves the options tag unset, and a negative faxmode leaves the scheme's default alone. The options are still set before the fax mode, and a refused option still stops the function before the fax mode is tried. For WriteFax nothing changes in the order of calls or in the result, so the files it writes should be the same as before.

In DecodeStream the start condition becomes three steps in a row: the scheme is installed, SetFaxTags succeeds, StartDecode succeeds. Any failure gives -99 together with Messages(log). Testing h.installed first also protects the later steps, since the harness leaves tif null and installed false when the handle cannot be opened. For the refused option above, the outcome changes from a misleading decode to -99, accompanied by whatever the library logged.

I keep -99 for all three failures and do not invent a separate value for each. The value already means that decoding could not start, which describes a refused tag just as well, and the message text tells the cases apart. A caller that compares the result with 1 or -1 fails on -99 exactly as it would today.

EncodeRows returns a vector, so it cannot hand back a status without changing its callers. It records a test failure with the scheme number and the messages, and then returns an empty vector without encoding. Going on would compare bits of a different layout with the expected ones and bury the real cause. With option value 2 and Group 4 the helper now addresses tag 293; with Group 3 it still addresses tag 292.

Once EncodeRows owns a MessageLog, messages no longer reach the process-wide handlers that were in place before. Keeping them only for the failure case would hide a warning raised by a successful encode, which is the very fault I am removing. So the helper also expects the log to be empty after encoding. That is reasonable for undamaged rows, and the round trips through files probably demand the same silence for these schemes already.

Two tests need attention of their own, because they decode through the handle directly and not through DecodeStream. The test with two rows and no EOL checks that Decode succeeds and then the fax mode, but compares neither the pixels nor the warning. Both rows are white 4, black 8, white 4, so the four bytes must be 0F F0 0F F0. The single warning names line 0 and x 0, because no EOL is found before the first row. The table of damaged streams probably states this text for the same bits, and I have to keep the two in step.

The fill routine test is similar. Its first row decodes to 4 + 8 + 6 = 18 pixels and its second stops at 4 + 8 = 12, in a width of 16. Today only the repaired runs {4, 8, 4} are compared, so a repair that went unreported would pass. I expect a line length mismatch at line 0 with 18, followed by a premature EOL at line 1 with 12. The order follows from the order of the rows.

The test of partial rows calls log.messages().back() right after the decode and again after the encode. If the library refused the 3 bytes silently, the first call would be undefined behaviour on an empty vector and could take the whole test program down. An ASSERT_FALSE on emptiness turns that into an ordinary failure. Clearing the log between the two halves makes the second check look at messages from encoding alone, and both expected texts stay as they are.

What I would like a test to pin down further is a refused tag that gives -99 with a message. That needs a tag and scheme the library is certain to refuse, and the wording of that refusal belongs to the tag code, not to the fax schemes. I would have to check that behaviour first, so I do not assert it here. The exact messages in the two direct tests are expectations I can derive from their input bits.

@@ -118,6 +118,21 @@
     const char* mode = "w";
 };
 
+// Sets the options tag and the fax mode of a handle whose fax scheme is already installed. It
+// returns false when the library refuses either of them.
+bool SetFaxTags(TIFF* tif, uint16_t compression, uint32_t group_options, int faxmode) {
+    // Set only when nonzero, so the options tag stays absent by default; Group 4 options go to
+    // their own tag.
+    if (group_options &&
+        !TIFFSetField(
+            tif,
+            compression == COMPRESSION_CCITTFAX4 ? TIFFTAG_GROUP4OPTIONS : TIFFTAG_GROUP3OPTIONS,
+            group_options))
+        return false;
+    // -1 leaves the scheme's own default fax mode.
+    return faxmode < 0 || TIFFSetField(tif, TIFFTAG_FAXMODE, faxmode);
+}
+
 // Writes img as one MinIsWhite directory of one bit per pixel. It returns false as soon as any
 // tag, write or the directory fails, and closes the handle either way.
 bool WriteFax(MemFile* file, const Bilevel& img, const FaxLayout& l) {
@@ -132,15 +147,7 @@
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
               TIFFSetField(tif, TIFFTAG_FILLORDER, l.fill_order) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
-    // Set only when nonzero, so the options tag stays absent by default; Group 4 options go to
-    // their own tag.
-    if (ok && l.group_options)
-        ok = TIFFSetField(
-            tif,
-            l.compression == COMPRESSION_CCITTFAX4 ? TIFFTAG_GROUP4OPTIONS : TIFFTAG_GROUP3OPTIONS,
-            l.group_options);
-    // -1 leaves the scheme's own default fax mode.
-    if (ok && l.faxmode >= 0) ok = TIFFSetField(tif, TIFFTAG_FAXMODE, l.faxmode);
+    if (ok) ok = SetFaxTags(tif, l.compression, l.group_options, l.faxmode);
     if (ok && l.yres > 0)
         ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0) &&
              TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(l.yres)) &&
@@ -292,18 +299,13 @@
     MessageLog log;
     // A one-bit image of the given size, set up for the scheme.
     CodingHandle h(compression, {.width = width, .height = height, .bits = 1});
-    // Uses the same tag choice as WriteFax: the Group 4 options tag for Group 4, the Group 3
-    // options tag otherwise.
-    if (group_options)
-        TIFFSetField(
-            h.tif,
-            compression == COMPRESSION_CCITTFAX4 ? TIFFTAG_GROUP4OPTIONS : TIFFTAG_GROUP3OPTIONS,
-            group_options);
-    if (faxmode >= 0) TIFFSetField(h.tif, TIFFTAG_FAXMODE, faxmode);
     Decoded d;
-    // -99 keeps a failed start apart from a failed decode.
-    if (!h.StartDecode(Pack(bits))) {
+    // -99 keeps a failed start apart from a failed decode: the scheme or one of the tags was
+    // refused, or decoding could not be set up. The messages go along, since they hold the reason.
+    if (!h.installed || !SetFaxTags(h.tif, compression, group_options, faxmode) ||
+        !h.StartDecode(Pack(bits))) {
         d.result = -99;
+        d.messages = Messages(log);
         return d;
     }
     // Row bytes. Width 16 gives 2, so by default the call asks for 2 * height bytes, the whole
@@ -443,19 +445,24 @@
                                 int faxmode = -1, float yres = 0, uint16_t resunit = RESUNIT_INCH) {
     // Height follows from the bytes given: 4 bytes at width 16 are 2 rows.
     const auto height = static_cast<uint32_t>(rows.size() / ((width + 7) / 8));
+    // Created before the handle, so it captures the messages of setup and encoding alike.
+    MessageLog log;
     CodingHandle h(compression, {.width = width, .height = height, .bits = 1});
-    // Only the Group 3 options tag is set here; the Group 4 case passes 0 options.
-    if (group_options) TIFFSetField(h.tif, TIFFTAG_GROUP3OPTIONS, group_options);
-    if (faxmode >= 0) TIFFSetField(h.tif, TIFFTAG_FAXMODE, faxmode);
+    bool ready = h.installed && SetFaxTags(h.tif, compression, group_options, faxmode);
     // Resolution is set only when positive, and the X resolution is left unset.
-    if (yres > 0) {
-        TIFFSetField(h.tif, TIFFTAG_YRESOLUTION, static_cast<double>(yres));
-        TIFFSetField(h.tif, TIFFTAG_RESOLUTIONUNIT, resunit);
-    }
+    if (ready && yres > 0)
+        ready = TIFFSetField(h.tif, TIFFTAG_YRESOLUTION, static_cast<double>(yres)) &&
+                TIFFSetField(h.tif, TIFFTAG_RESOLUTIONUNIT, resunit);
+    // Without one of its tags the strip would have another layout than the caller asked for, so
+    // nothing is encoded then.
+    EXPECT_TRUE(ready) << "setting up scheme " << compression << ": " << Messages(log);
+    if (!ready) return {};
     bool ok = false;
     // The encoded strip; ok reports whether encoding succeeded and is expected true.
     auto out = h.Encode(rows, &ok);
     EXPECT_TRUE(ok);
+    // Undamaged rows give the encoder nothing to report; after a failure this shows the reason.
+    EXPECT_EQ(Messages(log), "");
     return out;
 }
 
@@ -724,9 +731,14 @@
     // Two one-dimensional rows with no EOL at all, in a handle whose fax mode is left at its
     // default.
     CodingHandle h(COMPRESSION_CCITTFAX3, {.width = 16, .height = 2, .bits = 1});
-    ASSERT_TRUE(h.StartDecode(Pack(std::string(kRow1D) + kRow1D)));
+    ASSERT_TRUE(h.StartDecode(Pack(std::string(kRow1D) + kRow1D))) << Messages(log);
     std::vector<uint8_t> rows;
     EXPECT_TRUE(h.Decode(&rows, 4));
+    // Both rows decode cleanly, and the missing EOL is reported once, at the first row.
+    EXPECT_EQ(rows, (std::vector<uint8_t>{0x0F, 0xF0, 0x0F, 0xF0}));
+    EXPECT_EQ(Messages(log),
+              "W Fax3Decode1D: Try to decode (read) fax Group 3 data without EOL at line 0 of "
+              "strip 0 (x 0). Please check result\n");
     int mode = 0;
     // After finding no EOL, the decoder records FAXMODE_NO_RTC | FAXMODE_NO_EOL in the fax mode
     // tag, where later reads of the handle find it.
@@ -766,14 +778,19 @@
     // Width 16 rows are 2 bytes, so 3 bytes is a row and a half, which both decoding and encoding
     // refuse.
     CodingHandle h(COMPRESSION_CCITTFAX4, {.width = 16, .height = 2, .bits = 1});
-    ASSERT_TRUE(h.StartDecode(Pack(std::string(kRowG4First) + kRowG4Same)));
+    ASSERT_TRUE(h.StartDecode(Pack(std::string(kRowG4First) + kRowG4Same))) << Messages(log);
     std::vector<uint8_t> buf(3);
     EXPECT_EQ(h.tif->tif_decodestrip(h.tif, buf.data(), 3, 0), -1);
+    // A silent refusal must fail here, before the last message is looked at.
+    ASSERT_FALSE(log.messages().empty());
     EXPECT_EQ(log.messages().back().text, "Fractional scanlines cannot be read");
+    // Emptied, so the check after encoding sees only what encoding reports.
+    log.Clear();
     bool ok = true;
     // Encoding 3 bytes yields no output and sets ok to false.
     EXPECT_TRUE(h.Encode(std::vector<uint8_t>(3), &ok).empty());
     EXPECT_FALSE(ok);
+    ASSERT_FALSE(log.messages().empty());
     EXPECT_EQ(log.messages().back().text, "Fractional scanlines cannot be written");
 }
 
@@ -826,6 +843,11 @@
     std::vector<uint8_t> rows;
     EXPECT_TRUE(h.Decode(&rows, 4));
     EXPECT_EQ(gRunsSeen, (std::vector<std::vector<uint32_t>>{{4, 8, 4}, {4, 8, 4}}));
+    // The repairs are still reported, one message per row, when the routine is not the built-in
+    // one.
+    EXPECT_EQ(Messages(log),
+              "W Fax3Decode1D: Line length mismatch at line 0 of strip 0 (got 18, expected 16)\n"
+              "W Fax3Decode1D: Premature EOL at line 1 of strip 0 (got 12, expected 16)\n");
 }
 
 TEST(FaxTest, FaxTagsAreStoredWrittenAndPrinted) {
